In the test for recording folders that cannot be stored, some temporary folder lengths make two documents paths of different lengths name the same folder, so one case sees what another created. Each case needs a folder of its own, whatever the temporary path's length.

`documentsOfLength` fills `rest` with the letter d and then puts a slash at index 100 and at every 101st index after it, as long as the index is below `rest.size()`. That bound includes the last character. When `rest` has 101 or 202 characters, the final slash therefore lands at the very end. The path still has the requested number of characters, but its last character only terminates it and names nothing new.

Take a temporary path of 83 characters. For a length of 184, `rest` has 100 characters and gets no slash. For a length of 185, `rest` has 101 characters and index 100 becomes a slash, so the path is the same 100 letters followed by a separator. Both paths name one directory. A recording folder created for the shorter path is then already there for the longer one, and a check that nothing was created would probably fail although the converter did nothing wrong. If the loop stops one character earlier, the second path ends in a component of 101 letters, which is a separate directory. With a temporary path of 47 characters and a length of 250, `rest` has 202 characters: the slash at index 100 stays, and the one at index 201 is no longer written.

I prefer changing the bound to trimming the trailing slash afterwards, because trimming would shorten the path and these cases depend on its exact length. The only cost is a last component of 101 characters instead of 100, which is still well within what common file systems accept. The helper should also verify its own result, namely that the path has the requested length and ends in a real file name. `EXPECT` macros suit that, since the lambda returns a value and a fatal assertion cannot be used in it.

The loop over the cases should also state what it relies on. Once the documents folder is redirected, `recordingFolder()` must not exist yet, because otherwise a leftover could pass for something the run created. `fs::exists` also returns false for a path that leads through a plain file, so a case without a usable documents folder passes this precondition. A fatal assertion is right here, because the results of a case mean little once its starting state is wrong.

@@ -487,9 +487,15 @@
         // a length of 184, `rest` has 153, and 30 + 1 + 153 = 184. The slashes put in next replace
         // characters, so the total stays the same.
         std::string rest(length - base - 1, 'd');
-        // Split into components a file system accepts.
-        for (std::size_t at = 100; at < rest.size(); at += 101) rest[at] = '/';
-        return folder / rest;
+        // Split into components a file system accepts. The last character always stays a letter: a
+        // slash there would only end the path, which would then name the same folder as the path
+        // one character shorter. The last component may thus have 101 characters instead of 100.
+        for (std::size_t at = 100; at + 1 < rest.size(); at += 101) rest[at] = '/';
+        const fs::path documents = folder / rest;
+        // The cases rely on the exact length and on a last component that names a folder.
+        EXPECT_EQ(documents.string().size(), length);
+        EXPECT_TRUE(documents.has_filename()) << documents.string();
+        return documents;
     };
     struct Case {
         const char* name;
@@ -514,6 +520,9 @@
         // path, as the POSIX documents folder does.
         if (c.documents.parent_path() != temp_ / "plain-file") fs::create_directories(c.documents);
         useDocuments(c.documents);
+        // Every case starts without a recording folder: one left by an earlier case would be taken
+        // for one that this run created.
+        ASSERT_FALSE(fs::exists(recordingFolder())) << recordingFolder().string();
         output_ = std::make_unique<V22ConfigData>();
         prepare(1);
 
